Tool schemas that give a parameter's type as a list, such as `["string","null"]`, are not handled for Gemini. With a `format` beside the list, `geminiSchema` throws a JSON type error instead of returning a schema. Otherwise the list goes out as it is, although Gemini takes a single type name. Such a parameter should be declared in Gemini's own terms: null becomes `nullable`, and several remaining types become `anyOf` alternatives, with limits and enum values kept on the types they fit. This matters because one optional parameter can spoil a tool's declaration. Schemas with a single type must come out as before.

`geminiSchema` reduces a JSON Schema to the keys that Gemini accepts. It goes through the keys of an object, and its comment says that it calls itself for properties, items and anyOf entries. The key `type` is on the `allowed` list, but I find no step there that looks at the form of its value. JSON Schema allows two forms, a name or a list of names, and Gemini's schema has room for one name only.

The worst effect is in the `format` branch. It reads the type with `schema.value("type", std::string())`. That call returns the default only when the key is absent. When the key is present with an array, the JSON library tries to convert the array to a string and throws a type error. The exception is not an `AIError`, so code that expects only that type probably does not catch it.

Take `{"type":["string","null"],"format":"uri","description":"Link"}`. Today the loop reaches `format`, asks for the type as a string and throws, so there is no schema at all. Under the new lines the result is `{"type":"string","description":"Link","nullable":true}`. The `uri` format is gone for the same reason as with a plain string type: only `date-time` and `enum` are kept for strings.

Without `format` nothing throws, but the result is no better. The list is an allowed key's value and is probably copied as it stands, so the declaration carries an array where the API expects one name. I expect the server to refuse such a request, and the refusal would then hit every tool declared in it, not just the one with the odd parameter.

The smallest repair would be to make the `format` branch tolerate an array. That stops the exception but still sends the list. Taking the first name that is not null is also short, but it turns `["string","integer"]` into a string and hides from the model that a number is welcome. Gemini has `nullable` and `anyOf`, both already on the allowed list, and together they can express what the list means.

I therefore rewrite the schema before filtering it. `withSingleTypes` takes a schema whose type is a list and returns an equivalent one without lists at that level, and `geminiSchema` then runs on the result. The alternatives are ordinary `anyOf` entries at that point, so the existing recursion filters their formats and nested schemas without a second copy of those rules. The recursion ends, because the rewritten schema has either a string type or none.

When one name is left besides null, the schema should behave as if that name had been written alone, plus `nullable`. So I keep the other keywords except `enum` as they are in this case and leave them to the usual filter. An integer with an unusual format, for example, is then treated just like an integer whose type was never a list.

With several names left, the keywords must be distributed. `{"type":["string","integer"],"minLength":2,"minimum":1,"description":"Id or name"}` becomes an `anyOf` of `{"type":"string","minLength":2}` and `{"type":"integer","minimum":1}`, with the description kept outside. In JSON Schema a length limit says nothing about numbers, so leaving `minLength` off the integer alternative loses no meaning. Title, description, example and `nullable` describe the parameter as a whole and stay on the outer schema.

`format` needs its own rule, since it belongs to different types depending on its value. `int32`, `int64`, `float` and `double` go to the number types, and any other format goes to the string alternative, where the existing filter decides whether it survives. Otherwise an array alternative could end up with a `date-time` format.

Enum values need the same care. In `{"type":["string","null"],"enum":["fast","slow",null]}` the null is there to permit null, and it would be out of place among the values of a string. The new result is `{"type":"string","enum":["fast","slow"],"nullable":true}`. With several types, each alternative takes the values of its own type. A listed type for which the enum has no value is left out, since no value could satisfy it. That applies to null as well: if the enum does not contain null, the parameter is not marked nullable, because the original schema would refuse null too.

An `anyOf` that already stands beside a list of several types must hold together with the type. I copy it into each alternative, which keeps both conditions, and the outer `anyOf` is then free for the alternatives. A list with only `"null"` becomes the plain type `"null"`. If no usable name remains, as with an empty list, the type is left out, because there is nothing valid to put there. An explicit `"nullable": false` beside a list that permits null is overwritten with true, since the list is the more specific statement.

Schemas with a single type do not enter the new path, because it is taken only when `type` is an array. Their output therefore stays the same, including the order of keys. The helpers sit in the anonymous namespace, so the class declaration does not change. `AgentDialect` describes `declaredSchema` as giving the schema in the form the provider accepts, and this rewriting fits that description. The comments on the filter also need a sentence about lists, because it will do more than drop keys.

Tests should pin the `uri` example first, since it throws today. Next come the enum with null, the string and integer split with its distributed limits, and `int32` beside `["string","integer"]`, which must appear on the integer alternative only. A list inside a property or an `items` schema shows that the recursion reaches the new path. An enum without null beside `["string","null"]` should show that `nullable` is absent.

I would also keep a check that `{"type":"integer","format":"int32"}` comes out unchanged, to guard the ordinary path. The record type keeps insertion order, so comparisons of whole objects should expect `nullable` last when the source schema did not already have it. In the split form, `anyOf` takes the position that `type` had.

@@ -4,13 +4,17 @@
  * appendResults add the model's content and the tool results for the next one. Streamed and whole
  * replies both end in turnOf: the parser gathers parts over the chunks, and parseTurn takes them
  * from the first candidate. Tool schemas are filtered by declaredSchema, not by request, which
- * sends the schema it is given.
+ * sends the schema it is given. That filter also rewrites a type given as a list, which Gemini
+ * does not take, with nullable and anyOf.
  */
 #include "services/agent/GeminiAgentDialect.h"
 
 #include "services/ai/EventStream.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,109 @@
     Json m_parts = Json::array();
 };
 
+// True for a value of the JSON Schema type. An unknown type name takes any value.
+bool isOfType(const Json &value, const std::string &type) {
+    if (type == "null") return value.is_null();
+    if (type == "string") return value.is_string();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "integer" || type == "number") return value.is_number();
+    if (type == "array") return value.is_array();
+    if (type == "object") return value.is_object();
+    return true;
+}
+
+Json valuesOfType(const Json &values, const std::string &type) {
+    Json out = Json::array();
+    for (const Json &value : values)
+        if (isOfType(value, type)) out.push_back(value);
+    return out;
+}
+
+// Keys that describe the parameter as a whole, whichever of its types a value has.
+bool isAnnotation(const QString &key) {
+    static const QSet<QString> annotations = {"title", "description", "example", "nullable"};
+    return annotations.contains(key);
+}
+
+// Whether a keyword says anything about values of the type: minLength does for strings only.
+// Keywords tied to no type, such as enum and anyOf, apply to all.
+bool appliesTo(const QString &key, const Json &value, const std::string &type) {
+    static const QSet<QString> stringKeys = {"minLength", "maxLength", "pattern"};
+    static const QSet<QString> numberKeys = {"minimum", "maximum"};
+    static const QSet<QString> arrayKeys = {"items", "minItems", "maxItems"};
+    static const QSet<QString> objectKeys = {"properties", "required", "minProperties", "maxProperties",
+                                             "propertyOrdering"};
+    static const QSet<QString> numberFormats = {"int32", "int64", "float", "double"};
+    const bool isNumber = type == "integer" || type == "number";
+    if (stringKeys.contains(key)) return type == "string";
+    if (numberKeys.contains(key)) return isNumber;
+    if (arrayKeys.contains(key)) return type == "array";
+    if (objectKeys.contains(key)) return type == "object";
+    if (key == QLatin1String("format")) {
+        const bool numberFormat = value.is_string() && numberFormats.contains(toQString(value.get<std::string>()));
+        return numberFormat ? isNumber : type == "string";
+    }
+    return true;
+}
+
+// The part of the schema that concerns one of its types, as an anyOf entry.
+Json alternativeOf(const Json &schema, const std::string &type) {
+    Json out = Json::object();
+    out["type"] = type;
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const QString key = toQString(it.key());
+        if (key == QLatin1String("type") || isAnnotation(key) || !appliesTo(key, it.value(), type)) continue;
+        if (key == QLatin1String("enum") && it.value().is_array()) out[it.key()] = valuesOfType(it.value(), type);
+        else out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// Rewrites a schema whose type is a list: ["string","null"] becomes "string" with nullable, and
+// ["string","integer"] an anyOf with one entry for each. The result has a single type or none.
+Json withSingleTypes(const Json &schema) {
+    const auto values = schema.find("enum");
+    const bool hasEnum = values != schema.end() && values->is_array();
+    std::vector<std::string> types;
+    bool nullable = false;
+    for (const Json &entry : schema["type"]) {
+        if (!entry.is_string()) continue;
+        const std::string type = entry.get<std::string>();
+        // No value of this type can pass the enum, so the type is not offered. This holds for
+        // null as well.
+        if (hasEnum && valuesOfType(*values, type).empty()) continue;
+        if (type == "null") nullable = true;
+        else types.push_back(type);
+    }
+    if (types.empty() && nullable) {
+        types.push_back("null");
+        nullable = false;
+    }
+    const bool split = types.size() > 1;
+    Json out = Json::object();
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const QString key = toQString(it.key());
+        if (key == QLatin1String("type")) {
+            if (split) {
+                Json alternatives = Json::array();
+                for (const std::string &type : types) alternatives.push_back(alternativeOf(schema, type));
+                out["anyOf"] = alternatives;
+            } else if (!types.empty()) {
+                out["type"] = types.front();
+            }
+        } else if (split) {
+            // The other keywords, an anyOf of the schema included, are in the alternatives.
+            if (isAnnotation(key)) out[it.key()] = it.value();
+        } else if (key == QLatin1String("enum") && hasEnum && !types.empty()) {
+            out[it.key()] = valuesOfType(it.value(), types.front());
+        } else {
+            out[it.key()] = it.value();
+        }
+    }
+    if (nullable) out["nullable"] = true;
+    return out;
+}
+
 } // namespace
 
 GeminiAgentDialect::GeminiAgentDialect(QString apiKey, QString baseUrl, QString model)
@@ -55,11 +162,15 @@
 
 // Rebuilds the schema key by key and calls itself for properties, items and anyOf entries, so
 // nested schemas are filtered as well. Keys off the list, such as additionalProperties, are
-// dropped with all they hold.
+// dropped with all they hold. A schema with a list of types is first rewritten to single types and
+// then filtered like any other.
 Json GeminiAgentDialect::geminiSchema(const Json &schema) {
     // Also ends the recursion for values such as true, or an items array, which pass through
     // unchanged.
     if (!schema.is_object()) return schema;
+    // The rewritten schema has no type list, so this happens once per level.
+    const auto type = schema.find("type");
+    if (type != schema.end() && type->is_array()) return geminiSchema(withSingleTypes(schema));
     static const QSet<QString> allowed = {
         "type",     "format",     "title",    "description",      "nullable",      "enum",      "maxItems",
         "minItems", "properties", "required", "minProperties",    "maxProperties", "minLength", "maxLength",
@@ -71,7 +182,8 @@
         if (key == QLatin1String("format")) {
             const std::string format = it.value().is_string() ? it.value().get<std::string>() : std::string();
             // Only string formats are filtered: {"type":"string","format":"uri"} loses its format,
-            // while {"type":"integer","format":"int32"} keeps it.
+            // while {"type":"integer","format":"int32"} keeps it. A type list, which could not be
+            // read as a string, does not get this far.
             if (schema.value("type", std::string()) == "string" && format != "date-time" && format != "enum") continue;
             out[it.key()] = it.value();
         } else if (key == QLatin1String("properties") && it.value().is_object()) {
